The action bar tests hardly check what happens when a bar is shown a second time. They see its words drop from three to one, but not whether the same words keep their buttons and act on the new rows, nor whether the folders menu disappears for rows of two accounts or of an account without labels. Running a control by its word is not tested directly, and neither is passing the shortcuts to the remaining bar. Please cover these cases, because acting on stale rows would change the wrong mail. All present checks stay.

The first thing I notice is how little the tests say about a bar that is shown again. The first test ends with a second show in which the words go from three to one, and it checks the button count and the text "Mark Unread". That covers a rebuild. The more common case in a mail window is a different selection under the same list of words, and there ActionBar promises to keep its controls and only retitle them. I want that promise pinned down.

The risk is concrete. If the buttons are kept but the rows behind them are not replaced, the bar looks right and archives the wrong messages. A check of the titles alone does not catch this, because the title can follow the new rows while the click still carries the old ones. So the test has to click after the second show and compare the recorded ids.

For the kept buttons, comparing raw addresses before and after is not enough. If the bar deletes a button and allocates a new one, the new one may land at the same address, and the comparison passes by accident. QPointer turns null when its object is destroyed, so I hold the buttons that way, first assert that the pointers are not null, and then compare them with what button returns. The widget's header already includes QPointer, so the test needs no further include.

Take row "1", which is unread, followed by rows "2" and "3", which are read, with the words archive, read and folders both times. After the second show the read button should have the text "Mark Unread", which an existing check already expects for a read row. Clicking archive should record the ids "2" and "3" with "archive" and an empty label. Triggering the entry at index 3 of the folders menu should record the same two ids with "label" and "Label_1". I don't check which word the read control sends for read rows, since no current check fixes it and I would be guessing.

The folders menu needs rows from more than one account, and the row helper cannot make them today: it always sets the account to "a@x". With the present helper, row("2", false) and any other call give "a@x", so a mixed selection cannot be built through it. I add a last parameter that defaults to "a@x". Existing calls then build exactly the same rows, while row("2", true, {}, "b@x") gives a message of a second account. Setting the account by hand in the one test that needs it would also work, but it would make the rows noisier to read.

The fixture's folders function already returns an empty list for any account other than "a@x", yet row has no way to reach that branch. With the new parameter it becomes useful. Its comment says it knows only the account that row() fills in, which is no longer precise once the caller can choose, so the comment has to say that this is the default account. The comment at the top of the file gets the same care, because accounts now also decide which controls appear.

The command header says that the folders control is left out both for rows of several accounts and when no labels are cached. These are separate reasons, so I test them separately on one bar. Rows from "a@x" and "b@x" should leave one button and a null foldersMenu. The single "a@x" row should bring the count to two and the menu back with its four titles. The single "b@x" row should take it away again. Going through all three on the same bar also checks that a menu from the previous selection does not linger. In the mixed case I click archive as well, since losing the folders control must not stop the other control from acting on both rows.

There is a second way to lose the menu, namely when the word itself is dropped from the list. The first test already performs that step, so one more check after the "Mark Unread" line is enough there. A menu that survived the removal of its button would keep entries that nothing on screen leads to.

The method trigger is what a shortcut calls according to its comment, and its return value tells whether the bar has the control. Today no test calls it by name. I check it on a bar that was never shown, on a shown control, on the unknown word "frobnicate", and on "read" after the list has shrunk to archive. The expected record is exactly two calls: "1" with "read", then "2" with "archive". I leave out triggering "folders", because that probably opens a popup, and these tests work without showing a window. For the same reason I don't cover an update that arrives while the folders menu is open; that needs a visible menu and possibly an event loop turn.

The same test can finish with a list that holds nothing but "frobnicate". Then controls should be empty, and buttonWidth and lineWidth should both be 0, as the header documents for a bar without buttons. I don't assert any exact width for a bar that has buttons, since that depends on the style.

The shortcuts test stops once the active bar has been deleted, with the single record of "2" and "read". It shows that the shortcuts do not fall back to the first bar, but not that they can be handed to it. I set first active and fire the shortcut at index 1 again, which should append "1" with "read". Then first is shown with archive alone, and firing the same shortcut should record nothing, so the list stays at two calls. I reuse index 1 because the test already establishes that it sends "read" for an unread row.

Three tests now compare menu titles, so the loop that collects them moves into a small helper, and the first test uses it with the same expected list. Its check is as strict as before. I keep the new cases as separate tests rather than lengthening the first one, because each starts with an empty calls vector and its expected records stay short. All the expected values come either from checks that already exist or from behaviour the headers state, so they should hold for the widgets as they are.

@@ -2,8 +2,8 @@
  * Tests the action bar, its folders menu, the context menu and the window shortcuts by driving the
  * widgets directly, without showing a window. Each test hands the fixture's perform to the code
  * under test, clicks or triggers something, then compares the recorded calls with what is
- * expected, in order. The rows' unread state and labels decide which controls and folder entries
- * appear.
+ * expected, in order. The rows' accounts, unread state and labels decide which controls and folder
+ * entries appear, and a bar shown again has to follow its new rows.
  */
 #include "ambervale/mail/action_bar_widgets.h"
 
@@ -22,13 +22,20 @@
   bool operator==(const Call&) const = default;
 };
 
-MessageRow row(QString id, bool unread, QStringList labels = {}) {
+MessageRow row(QString id, bool unread, QStringList labels = {}, QString account = "a@x") {
   MessageRow r;
-  r.account = "a@x";
+  r.account = std::move(account);
   r.messageID = std::move(id);
   r.unread = unread;
   r.labels = std::move(labels);
   return r;
+}
+
+// The texts of all the menu's actions, section headings included.
+QStringList titlesOf(const QMenu& menu) {
+  QStringList titles;
+  for (const QAction* a : menu.actions()) titles << a->text();
+  return titles;
 }
 
 // gtest builds a new fixture for each test, so calls starts empty. The lambda holds this, so the
@@ -40,7 +47,7 @@
     for (const auto& r : rows) c.ids.push_back(r.messageID);
     calls.push_back(c);
   };
-  // Knows only the account that row() fills in; another one gets an empty list.
+  // Knows only the account that row() fills in by default; another one gets an empty list.
   FoldersOf folders = [](const QString& e) {
     return e == "a@x" ? std::vector<LabelCount>{{"Label_1", "Work", "user", 1, 0}} : std::vector<LabelCount>{};
   };
@@ -59,9 +66,7 @@
   // The folders menu: "Move to" then "Also in"; the label is carried by one row only.
   QMenu* menu = bar.foldersMenu();
   ASSERT_NE(menu, nullptr);
-  QStringList titles;
-  for (QAction* a : menu->actions()) titles << a->text();
-  EXPECT_EQ(titles, (QStringList{"Move to", "Work", "Also in", "Work"}));
+  EXPECT_EQ(titlesOf(*menu), (QStringList{"Move to", "Work", "Also in", "Work"}));
   // Section headings count as actions too, so index 3 is "Work" under "Also in". It sends the
   // label's id, not its title.
   menu->actions()[3]->trigger();
@@ -72,6 +77,64 @@
   // and the count holds without an event loop turn.
   ASSERT_EQ(bar.findChildren<QToolButton*>().size(), 1);
   EXPECT_EQ(bar.button("read")->text(), "Mark Unread");
+  EXPECT_EQ(bar.foldersMenu(), nullptr);  // gone with its word
+}
+
+TEST_F(BarTest, ShownAgainWithTheSameWordsKeepsTheButtonsAndActsOnTheNewRows) {
+  ActionBar bar;
+  const QStringList words{"archive", "read", "folders"};
+  bar.show({row("1", true)}, words, folders, perform);
+  // A QPointer turns null with its button, so a new button at the old address can't pass for it.
+  const QPointer<QToolButton> archive = bar.button("archive");
+  const QPointer<QToolButton> read = bar.button("read");
+  bar.show({row("2", false), row("3", false)}, words, folders, perform);
+  ASSERT_FALSE(archive.isNull());
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(bar.button("archive"), archive.data());
+  EXPECT_EQ(bar.button("read"), read.data());
+  EXPECT_EQ(read->text(), "Mark Unread");
+  archive->click();
+  QMenu* menu = bar.foldersMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(titlesOf(*menu), (QStringList{"Move to", "Work", "Also in", "Work"}));
+  menu->actions()[3]->trigger();
+  EXPECT_EQ(calls, (std::vector<Call>{{{"2", "3"}, "archive", ""}, {{"2", "3"}, "label", "Label_1"}}));
+}
+
+TEST_F(BarTest, FoldersMenuComesAndGoesWithTheRowsAccounts) {
+  ActionBar bar;
+  const QStringList words{"archive", "folders"};
+  // Rows of two accounts: no folders control, but the other one still takes them all.
+  bar.show({row("1", true), row("2", true, {}, "b@x")}, words, folders, perform);
+  EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 1);
+  EXPECT_EQ(bar.foldersMenu(), nullptr);
+  bar.button("archive")->click();
+  EXPECT_EQ(calls, (std::vector<Call>{{{"1", "2"}, "archive", ""}}));
+  bar.show({row("1", true)}, words, folders, perform);
+  EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 2);
+  ASSERT_NE(bar.foldersMenu(), nullptr);
+  EXPECT_EQ(titlesOf(*bar.foldersMenu()), (QStringList{"Move to", "Work", "Also in", "Work"}));
+  // One account again, but without cached labels.
+  bar.show({row("2", true, {}, "b@x")}, words, folders, perform);
+  EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 1);
+  EXPECT_EQ(bar.foldersMenu(), nullptr);
+}
+
+TEST_F(BarTest, TriggerRunsOnlyTheControlsShownLast) {
+  ActionBar bar;
+  EXPECT_FALSE(bar.trigger("read"));  // nothing shown yet
+  bar.show({row("1", true)}, {"archive", "read", "frobnicate"}, folders, perform);
+  EXPECT_TRUE(bar.trigger("read"));
+  EXPECT_FALSE(bar.trigger("frobnicate"));
+  bar.show({row("2", true)}, {"archive"}, folders, perform);
+  EXPECT_FALSE(bar.trigger("read"));
+  EXPECT_TRUE(bar.trigger("archive"));
+  EXPECT_EQ(calls, (std::vector<Call>{{{"1"}, "read", ""}, {{"2"}, "archive", ""}}));
+  // No known word left: an empty bar takes no width.
+  bar.show({row("2", true)}, {"frobnicate"}, folders, perform);
+  EXPECT_TRUE(bar.controls().empty());
+  EXPECT_EQ(bar.buttonWidth(), 0);
+  EXPECT_EQ(bar.lineWidth(), 0);
 }
 
 TEST_F(BarTest, ContextMenuEntriesAndWindowShortcutsOnTheActiveBar) {
@@ -107,6 +170,12 @@
   delete second;  // the active bar gone: nothing
   emit shortcuts.shortcuts()[2]->activated();
   EXPECT_EQ(calls, (std::vector<Call>{{{"2"}, "read", ""}}));
+  // The bar that is left acts once it is set active, and only for the words it shows by then.
+  shortcuts.setActive(first);
+  emit shortcuts.shortcuts()[1]->activated();
+  first->show({row("1", true)}, {"archive"}, folders, perform);
+  emit shortcuts.shortcuts()[1]->activated();
+  EXPECT_EQ(calls, (std::vector<Call>{{{"2"}, "read", ""}, {{"1"}, "read", ""}}));
   // The shortcuts belong to the window, so deleting a bar leaves all three.
   EXPECT_EQ(window.findChildren<QShortcut*>().size(), 3);
 }
